The error tests judge most ApiError values by their display text. The kind and carried text behind it are checked for just a few statuses, and no test shows that two different errors compare unequal, although the whole-error checks depend on that. Please have the tests pin the kind and carried text that every ApiError factory produces, the full errors for statuses 425, 429 and 502 to 504, and the carried text of transport failures and of checked replies. Code that branches on an error's kind or reads its text needs those values to be right, not merely the final sentence.

An ApiError has three parts, namely a kind, a carried text and a status, and api_error_message turns them into a sentence for the page. Where a test compares that sentence alone, it sees the parts only after they have been combined. MessageCase is built that way, since it pairs an error with one string, and the check at the end of the read_checked_body loop does the same through api_error_message(result.error()).

For the kinds with a fixed sentence, this leaves a real gap. The header documents text() as empty for kinds that carry nothing. If such an error did carry something by mistake, its display text could still come out right, because the sentence probably does not use the carried text at all. The accessors are the direct way to check this, so I want a small table with one row per factory that states the expected kind() and text().

The status checks are a second thin spot. In KindsAndCarriedValues, 401, 403 and 422 are compared as whole errors, but 503 is checked by its kind alone, and 425, 429, 502 and 504 do not occur among those neighbouring lines. A 503 error that carried the reply body "b" instead of its own description would pass that line. I keep the line and add whole-error comparisons for all five statuses next to it.

Status 425 shows the difference. Calling check_status(425, "b") should give a Network error whose text is "server verwerkt nog een eerdere poging — opnieuw proberen", without the "netwerkfout: " prefix and without the "b" from the body. The lines there now say nothing about 425. With the new comparison, a changed kind, a copied body or a prefix stored in the text each makes the test fail. For 502, 503 and 504 the description ends in the status in parentheses, so a short loop builds it with std::to_string, and for 502 that gives "server tijdelijk niet bereikbaar (502)".

Whole-error comparisons are only as strong as operator== itself. It is defaulted today, so it covers the kind, the text and the status. If someone later wrote it by hand and forgot the text, check_status(422, "b").error() would still equal ApiError::validation("b") even when the body had been lost, and the test would pass without proving much. A few EXPECT_NE lines guard against that: one pair differs only in status, one only in text, and one in kind with the same text. One EXPECT_EQ on two separately built errors completes the set.

The transport failure loop already checks the kind and the display text, but not where the prefix comes from. I add one comparison there, which puts "netwerkfout: " in front of error.text() and expects the row's full text. For the row with an empty description and one empty cause, the carried text should be the arrow with a space on each side, and the prefixed string is then exactly the expected text of that row. If network_error stored the prefix itself and the message function stopped adding it, the display text would stay the same, but the new check would see the prefix twice. This needs no extra column in the table, because the expected value is already in each row.

For read_checked_body I add a separate test instead of widening the loop. That loop handles successes and errors together and expects one string per row, so a column of expected errors would have no sensible value for the successful rows. The new test covers three situations. A 404 whose body read failed must equal unexpected_response(404, ""), so "partial" is dropped. A complete 422 with the body "a" followed by the byte 0xFF must carry "a" followed by U+FFFD. A 503 whose body read failed must keep its fixed description, since that text does not depend on the body.

I considered adding a kind and a carried text to MessageCase and merging everything into one table. That would touch every existing row and mix two questions: what a factory stores, and how the stored values become a sentence. With a separate FactoryCase, a failure points at one of them. Its loop streams the display text into the failure message, so a failing row can be recognised without counting entries.

The factory table leaves the status out on purpose. The header says that status() is only meaningful for UnexpectedResponse, so asserting a particular number for the other kinds would turn an incidental default into a promise. The equality test still covers the status where it matters, because unexpected_response(500, "b") must differ from unexpected_response(501, "b").

Every expected value follows from the factories, the documented behaviour of read_checked_body, and the texts that the status checks already rely on, so the program itself needs no change. The existing assertions all stay in place. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the factories and the comparison of errors.

@@ -2,9 +2,9 @@
  * Tests how an HTTP status and body become an ApiResult and how each ApiError kind becomes its
  * display text. check_status is checked through a parameterised table, so each row gives a status,
  * a body and the expected text, and then through separate checks of the error kinds and carried
- * values. The remaining tests cover api_error_message for every factory, network_error joining a
- * transport failure's causes, read_checked_body when the body read failed, and utf8_lossy
- * replacing invalid byte runs.
+ * values. The remaining tests cover the kind and text each ApiError factory sets, how errors
+ * compare, api_error_message for every factory, network_error joining a transport failure's
+ * causes, read_checked_body when the body read failed, and utf8_lossy replacing invalid byte runs.
  */
 #include "vark/api_error.hpp"
 
@@ -83,6 +83,15 @@
   EXPECT_EQ(check_status(403, "b").error(), ApiError::invalid_token());
   EXPECT_EQ(check_status(422, "b").error(), ApiError::validation("b"));
   EXPECT_EQ(check_status(503, "b").error().kind(), ApiErrorKind::Network);
+  // These carry a description of their own, without the display prefix and without the body.
+  EXPECT_EQ(check_status(425, "b").error(),
+            ApiError::network("server verwerkt nog een eerdere poging \xE2\x80\x94 opnieuw proberen"));
+  EXPECT_EQ(check_status(429, "b").error(),
+            ApiError::network("te veel verzoeken \xE2\x80\x94 later opnieuw proberen"));
+  for (const std::uint16_t status : std::vector<std::uint16_t>{502, 503, 504}) {
+    EXPECT_EQ(check_status(status, "b").error(),
+              ApiError::network("server tijdelijk niet bereikbaar (" + std::to_string(status) + ")"));
+  }
   const ApiError unexpected = check_status(404, " body ").error();
   EXPECT_EQ(unexpected.kind(), ApiErrorKind::UnexpectedResponse);
   EXPECT_EQ(unexpected.status(), 404);
@@ -94,6 +103,39 @@
 TEST(CheckStatus, RetryTextsHaveTheirByteLengths) {
   EXPECT_EQ(check_status(425, "").error().text().size(), 59U);
   EXPECT_EQ(check_status(429, "").error().text().size(), 44U);
+}
+
+// What a factory stores, read through the accessors instead of the display text.
+struct FactoryCase {
+  ApiError error;
+  ApiErrorKind kind;
+  std::string text;  // empty for the kinds that carry nothing
+};
+
+TEST(ApiErrorFactories, SetKindAndCarriedText) {
+  const std::vector<FactoryCase> cases = {
+      {ApiError::not_logged_in(), ApiErrorKind::NotLoggedIn, ""},
+      {ApiError::invalid_token(), ApiErrorKind::InvalidToken, ""},
+      {ApiError::invalid_credentials(), ApiErrorKind::InvalidCredentials, ""},
+      {ApiError::refused("nee"), ApiErrorKind::Refused, "nee"},
+      {ApiError::too_many_attempts(), ApiErrorKind::TooManyAttempts, ""},
+      {ApiError::validation("b"), ApiErrorKind::Validation, "b"},
+      {ApiError::network("kapot"), ApiErrorKind::Network, "kapot"},
+      {ApiError::unexpected_response(500, "b"), ApiErrorKind::UnexpectedResponse, "b"},
+      {ApiError::keychain("weg"), ApiErrorKind::Keychain, "weg"},
+  };
+  for (const FactoryCase& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << api_error_message(c.error);
+    EXPECT_EQ(c.error.text(), c.text) << api_error_message(c.error);
+  }
+}
+
+// The whole-error checks in this file only mean something if each part takes part in ==.
+TEST(ApiErrorEquality, ComparesKindTextAndStatus) {
+  EXPECT_EQ(ApiError::unexpected_response(500, "b"), ApiError::unexpected_response(500, "b"));
+  EXPECT_NE(ApiError::unexpected_response(500, "b"), ApiError::unexpected_response(501, "b"));
+  EXPECT_NE(ApiError::unexpected_response(500, "b"), ApiError::unexpected_response(500, "c"));
+  EXPECT_NE(ApiError::validation("b"), ApiError::refused("b"));
 }
 
 struct MessageCase {
@@ -154,6 +196,8 @@
   };
   for (const Case& c : cases) {
     const ApiError error = network_error(c.failure);
+    // The carried text is the joined causes alone; the prefix belongs to the display text.
+    EXPECT_EQ("netwerkfout: " + error.text(), c.text);
     EXPECT_EQ(error.kind(), ApiErrorKind::Network);
     EXPECT_EQ(api_error_message(error), c.text);
   }
@@ -190,6 +234,16 @@
     ASSERT_EQ(result.ok(), c.ok) << c.text;
     EXPECT_EQ(result.ok() ? result.value() : api_error_message(result.error()), c.text);
   }
+}
+
+// A cut-off body is dropped, a complete one is carried decoded, and a fixed description stays.
+TEST(ReadCheckedBody, ErrorsCarryTheirWholeValue) {
+  EXPECT_EQ(read_checked_body(http::Reply{404, {}, "partial", false}).error(),
+            ApiError::unexpected_response(404, ""));
+  EXPECT_EQ(read_checked_body(http::Reply{422, {}, "a\xFF", true}).error(),
+            ApiError::validation("a\xEF\xBF\xBD"));
+  EXPECT_EQ(read_checked_body(http::Reply{503, {}, "partial", false}).error(),
+            ApiError::network("server tijdelijk niet bereikbaar (503)"));
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
